When fCountSolutions searches a board that line logic cannot finish, it settles every row and column again after each guess. The board was already settled before the guess and only one cell has changed, so most of that work finds nothing, and its cost grows with the size of the board. The work after a guess should be limited to the lines that the guess can affect, directly or through the cells it decides. Counts, the way the budget is spent, the -1 answer and the cells left behind must stay as they are, and fSolve must still settle a whole board.

The search in fSearch begins every node with a call to fSolve, and fSolve begins by creating dirtyRows and dirtyColumns with every flag set to 1. That is right for a fresh board, where no line has been examined. It is wasteful inside the search, because a child node differs from its parent by one guessed cell, and the parent's board had already been run until no line was flagged. The child therefore settles every row and every column at least once, unless it meets a contradiction first, although only two lines contain the cell that changed.

The result of line logic does not depend on that extra work. LineSolver promises to decide every unknown cell on which all fitting arrangements agree, so settling an unchanged line a second time should decide nothing. If I flag just the row and the column of the guessed cell, the flags spread from there to whatever crosses a newly decided cell. Deductions from a line only grow as more of its cells become known, so the final board does not depend on the order in which lines are settled. Both starting points should reach the same cells, or both should reach a contradiction.

The obstacle is that fSolve ties the loop to its starting flags. I want one loop with two ways of starting it, not a second copy in the search. The loop becomes a file-local template, fPropagate, which takes both flag vectors and a callable that settles one line. It returns false on a contradiction and true when nothing is flagged. BoardSolver::fSettle is private, so a free function cannot call it, but a lambda written inside a member function can, and that is what fSolve and fSearch each pass in. The class declaration needs no change.

The order inside the loop stays as it is, with rows first and then columns. The existing remark that only rows need checking at the end of a pass also holds for a partial start. A flagged column is cleared during the column half of the same pass, and settling a column flags rows alone. It does not matter how many columns were flagged at the beginning.

fSolve keeps its meaning. It sets every flag, runs fPropagate, and then reports Contradiction, Solved or Stuck exactly as before. It has to keep the full start, because callers use fSetKnown before solving, and nothing records which lines those cells belong to.

The search now needs a clear precondition: fSearch expects cells that line logic has already finished with, without a contradiction. fCountSolutions establishes it by calling fSolve once and entering the search only if the status is not Contradiction. Inside the search, each guess is propagated before the recursive call, and the call happens only if propagation succeeds. This moves the line logic from the start of the child to the parent's loop, where the guessed cell is known, so fSearch keeps its signature.

A child no longer has a SolveStatus to inspect, so it looks for the first Unknown cell. If there is none, the board is full and consistent, and it counts as one solution. If there is one, that same position is the cell to guess, so the test for a finished board and the choice of the guess share one scan. The present code counts the undecided cells in fSolve and then scans again to find the first.

I considered choosing a more constrained cell instead of the first undecided one, which might shrink the search tree. That would change how many guess nodes a board needs, and so which boards exhaust a given budget and answer -1. The level rules call fCountSolutions(2, 200000), and a board that gets an answer today should not lose it. With the first undecided cell kept, the nodes are the same, and each still spends one unit at the same point, after a finished board has been ruled out.

Take the 2 by 2 board whose rows and columns all have the single clue 1. Line logic decides nothing, so the search guesses cell 0 as Filled. Today all four lines start flagged. Row 0 makes cell 1 Empty, row 1 learns nothing, column 0 makes cell 2 Empty, column 1 makes cell 3 Filled, and row 1 is settled again in a second pass, which makes five calls. With only row 0 and column 0 flagged at the start, the useless visit to row 1 disappears and four calls reach the same full board. The guess Empty leads to the other diagonal, so the count is 2 either way.

The gain is larger on bigger boards. On a 20 by 20 board, a guess that lets neither of its lines decide anything else costs 40 line settlements today, one for each row and column. Under the new start it costs two. A guess that sets off a long chain of deductions still pays for that chain, as it should.

Some details need care. A contradiction returns early and can leave flags set, so both vectors are reassigned to zero before each guess. Leftover flags would not make the answer wrong, but they would bring back needless work. The row is guess / fColumns() and the column is guess % fColumns(), which is safe because an undecided cell exists only if there is at least one column. The check of found against limit and of budget still runs after both outcomes of propagation, so the search stops at the same points even for a limit of zero. The node still puts back saved at the end, so the caller finds the cells as line logic left them.

The existing tests cover the important results: the diagonal board must count 2 solutions with a limit of 5 and a budget of 1000, and the 4 by 4 samples compare fCountSolutions with an expected count capped at 3. A useful addition would compare the board before and after a count on a stuck board, and would find the smallest budget that avoids -1. For the diagonal board that budget is 1, because one guess node leads to two full boards, and a budget of 0 must still answer -1. The file's opening comment also has to change, because it says that line logic is rerun after each guess without saying where that work starts.

@@ -3,7 +3,9 @@
  * vector. fSolve keeps a dirty flag per row and column and settles each flagged line through the
  * shared line solver. Each change to a cell flags the line crossing it, and this repeats until no
  * line is flagged. fCountSolutions builds on this with a depth-first guess on the first undecided
- * cell, rerunning line logic after each guess and restoring the cells afterwards.
+ * cell. The board is settled before each guess, so line logic resumes from the guessed cell's row
+ * and column alone and spreads only as far as new cells are decided. The cells are restored
+ * afterwards.
  */
 #include "tools/levels/BoardSolver.h"
 
@@ -63,52 +65,83 @@
   return true;
 }
 
-SolveStatus BoardSolver::fSolve() {
-  std::vector<char> dirtyRows(fRows(), 1);
-  std::vector<char> dirtyColumns(fColumns(), 1);
+namespace {
+
+// Calls settle(isRow, index) on flagged lines until no line is flagged; settle flags the lines
+// crossing the cells it changes. A line that starts unflagged must already be settled. Returns
+// false on a contradiction, which can leave flags set.
+template <typename Settle>
+bool fPropagate(std::vector<char>& dirtyRows, std::vector<char>& dirtyColumns, Settle settle) {
+  const int rows = static_cast<int>(dirtyRows.size());
+  const int columns = static_cast<int>(dirtyColumns.size());
   bool pending = true;
   while (pending) {
     pending = false;
-    for (int r = 0; r < fRows(); ++r) {
+    for (int r = 0; r < rows; ++r) {
       if (!dirtyRows[r]) continue;
       dirtyRows[r] = 0;
-      if (!fSettle(true, r, dirtyRows, dirtyColumns)) return SolveStatus::Contradiction;
+      if (!settle(true, r)) return false;
     }
-    for (int c = 0; c < fColumns(); ++c) {
+    for (int c = 0; c < columns; ++c) {
       if (!dirtyColumns[c]) continue;
       dirtyColumns[c] = 0;
-      if (!fSettle(false, c, dirtyRows, dirtyColumns)) return SolveStatus::Contradiction;
+      if (!settle(false, c)) return false;
     }
     // Only rows need checking here. A column is settled after every row in the pass, and settling
     // it flags rows alone, so every column flag is clear at this point.
     pending = std::find(dirtyRows.begin(), dirtyRows.end(), 1) != dirtyRows.end();
   }
+  return true;
+}
+
+}  // namespace
+
+SolveStatus BoardSolver::fSolve() {
+  // Any line may have something to give here, so all of them start flagged.
+  std::vector<char> dirtyRows(fRows(), 1);
+  std::vector<char> dirtyColumns(fColumns(), 1);
+  const auto settle = [&](bool isRow, int index) {
+    return fSettle(isRow, index, dirtyRows, dirtyColumns);
+  };
+  if (!fPropagate(dirtyRows, dirtyColumns, settle)) return SolveStatus::Contradiction;
   return fUndecided() == 0 ? SolveStatus::Solved : SolveStatus::Stuck;
 }
 
 int BoardSolver::fCountSolutions(int limit, long budget) {
   int found = 0;
-  fSearch(limit, budget, found);
+  if (fSolve() != SolveStatus::Contradiction) fSearch(limit, budget, found);
   return budget < 0 ? -1 : found;
 }
 
-// Guesses the first undecided cell both ways, with line logic after each guess.
+// Expects a board that line logic has settled without a contradiction. A full board counts as a
+// solution; otherwise the first undecided cell is guessed both ways, with line logic after each
+// guess.
 void BoardSolver::fSearch(int limit, long& budget, int& found) {
-  SolveStatus status = fSolve();
-  if (status == SolveStatus::Contradiction) return;
-  if (status == SolveStatus::Solved) {
+  const auto unknown = std::find(mCells.begin(), mCells.end(), Cell::Unknown);
+  if (unknown == mCells.end()) {
     ++found;
     return;
   }
   // Each guess node spends one unit of budget; once the budget goes negative the search unwinds
   // and fCountSolutions reports -1.
   if (--budget < 0) return;
-  const auto guess = std::find(mCells.begin(), mCells.end(), Cell::Unknown) - mCells.begin();
+  const int guess = static_cast<int>(unknown - mCells.begin());
   const std::vector<Cell> saved = mCells;
+  std::vector<char> dirtyRows;
+  std::vector<char> dirtyColumns;
+  const auto settle = [&](bool isRow, int index) {
+    return fSettle(isRow, index, dirtyRows, dirtyColumns);
+  };
   for (Cell state : {Cell::Filled, Cell::Empty}) {
     mCells = saved;
     mCells[guess] = state;
-    fSearch(limit, budget, found);
+    // Only the two lines through the guessed cell can have something new to give. The other flags
+    // are cleared because a contradiction in the previous guess can leave some set.
+    dirtyRows.assign(fRows(), 0);
+    dirtyColumns.assign(fColumns(), 0);
+    dirtyRows[guess / fColumns()] = 1;
+    dirtyColumns[guess % fColumns()] = 1;
+    if (fPropagate(dirtyRows, dirtyColumns, settle)) fSearch(limit, budget, found);
     if (found >= limit || budget < 0) break;
   }
   // Leaves the cells as line logic left them before this node's guesses.
